The maximize button in the window's title bar shows the same single square whether or not the window is maximized. While the window fills the screen, the bar still draws the icon for maximizing, although a click now returns the window to its normal size. Please make the icon follow the window: a single square while it is not maximized, and two overlapping squares while it is. The icon should also be right when the window manager changes the state rather than the button, so that users can see from the bar what a click will do.

The AppChrome constructor builds maximize_ as a plain BarButton with icons::square, an empty label and a callback to toggleMaximized. The icon is handed over once, and BarButton::paintEvent draws icon_ without looking at the window. By its name, toggleMaximized goes both ways, so the click probably depends on the window state while the picture does not. That mismatch is the whole problem.

Two examples show it. With a normal window, window()->isMaximized() is false and the button shows one square, which is correct and stays so. With a maximized window, isMaximized() is true, yet the present button still paints icons::square. Under the new lines the second case paints the two overlapping squares, and the first still paints icons::square in the same rectangle, at size 16 and in the theme's onSurface colour.

The obvious route would be a setter on BarButton that swaps icon_, called by AppChrome. BarButton and AppChrome are declared in the header, though, and a new member there would widen the interface for the sake of one button. AppChrome would also still have to learn about the state change from somewhere. I prefer a small subclass in the anonymous namespace next to DragArea, which is already a local widget class with its own event handlers. maximize_ remains a BarButton pointer, so code that uses the button through that type is unaffected.

MaximizeButton gives the base class an empty AppIconData. BarButton::paintEvent therefore still paints the hover and pressed fills but has no icon to draw, and the subclass then paints the right icon on top. Choosing the icon at paint time from window()->isMaximized() means that no copy of the state is stored that could go stale. The restored look needs a drawing of its own, so I define it as two stroke paths on the 24-unit square: a closed front square at the lower left, and the visible part of a second square behind it at the upper right. Only absolute moves, lines and a close are used, which the icon path reader accepts.

Painting from the current state is not enough by itself, because something has to request the repaint. A resize usually causes one, but the window system may report the new size and the new state in either order, so a repaint caused by the resize could still see the old state. Qt delivers WindowStateChange to the top-level window and not to its children. The button therefore filters the events of its window and calls update() on that type. This covers its own click, a double-click on the bar and a change made by the window manager alike. The filter passes the event on to the base implementation, so nothing is held back.

The filter cannot be installed in the constructor, because the chrome may be created first and put into its window afterwards, and window() would then name the wrong widget. showEvent is the right moment, since the button is in its final window by then. It can run many times, but installing the same filter again on the same object only moves it and does not double it. If the button ever moves to another window, the comparison with window() ignores events from the old one.

The icon size 16 is a literal in BarButton::paintEvent. The subclass needs the same value, so I name it kButtonIconSize and use it in both places; otherwise the maximize icon could drift away from its neighbours. The value itself does not change. The constructor passes an empty label today, so the text is probably set elsewhere, and I leave that handling alone.

A test should show the chrome in a window, render the maximize button in the normal state, maximize the window and render it again: the two images must differ. After showNormal() the image should match the first one. It is also worth setting the state directly on the window, without clicking the button, to pin down that the icon follows the window and not the click. The mouse should stay off the button in such a test, because the hover fill would change the image too.

@@ -31,6 +31,8 @@
 // name.
 constexpr const char* kTopInsetProperty = "velmoraTopInset";
 constexpr int kButtonWidth = 44;
+// Size in pixels at which every button of the bar draws its icon.
+constexpr int kButtonIconSize = 16;
 constexpr int kPillHeight = 30;
 constexpr int kPillWide = 320;
 constexpr int kPillNarrow = 44;
@@ -83,6 +85,38 @@
 private:
     std::function<void()> onDoubleClick_;
     bool pressed_ = false;
+};
+
+// The maximize button. Its icon follows the window: one square while a click maximizes it, two
+// overlapping squares while a click brings back the normal size.
+class MaximizeButton : public BarButton {
+public:
+    // The base class gets an empty icon and paints only the fills; the icon is chosen in paintEvent.
+    MaximizeButton(std::function<void()> onTap, QWidget* parent)
+        : BarButton(AppIconData{}, QString(), false, std::move(onTap), parent) {}
+
+protected:
+    // The window is known for certain only once the button is shown. Installing the same filter
+    // again does not double it.
+    void showEvent(QShowEvent* event) override {
+        window()->installEventFilter(this);
+        BarButton::showEvent(event);
+    }
+    // Qt reports a change of state to the window alone, whoever caused it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == window())
+            update();
+        return BarButton::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        BarButton::paintEvent(event);
+        // The whole front square, then the part of the back one that it leaves visible.
+        static const AppIconData restore{
+            {QStringLiteral("M4 8L16 8L16 20L4 20Z"), QStringLiteral("M8 8L8 4L20 4L20 16L16 16")}, {}};
+        QPainter painter(this);
+        paintIcon(painter, window()->isMaximized() ? restore : icons::square, QRectF(rect()),
+                  kButtonIconSize, themeOf(this).scheme.onSurface);
+    }
 };
 } // namespace
 
@@ -193,7 +227,7 @@
     painter.translate(centre);
     painter.rotate(turns_ * 360);
     painter.translate(-centre);
-    paintIcon(painter, icon_, QRectF(rect()), 16, iconColor);
+    paintIcon(painter, icon_, QRectF(rect()), kButtonIconSize, iconColor);
 }
 
 // ---- PinButton
@@ -315,8 +349,7 @@
     pill_ = new SearchPill([this] { state_.raiseSwitcherRequest(); }, this);
     minimize_ = new BarButton(
         icons::minus, QString(), false, [this] { window()->showMinimized(); }, this);
-    maximize_ = new BarButton(
-        icons::square, QString(), false, [this] { toggleMaximized(); }, this);
+    maximize_ = new MaximizeButton([this] { toggleMaximized(); }, this);
     close_ = new BarButton(
         icons::close, QString(), true, [this] { window()->close(); }, this);
     // A replaceable function, called by the pin button. Throwing when there is no native window is
